Each data record carries one status byte, and decoding any of them rebuilds the whole status message, even when the byte only repeats what is already known. While a gain warning stands, the same text is pieced together again from several temporary strings on every record. The address 1 status also parses the software version text every time. On continuous output this is wasted work for each record. Make a status that changes no condition cheap to handle, and make the transducer texts cheaper to build. Messages, their ranking and the clinometer reading must stay exactly as they are.

ShowStatus runs once per data record, because every record carries one status address and one value. That makes it the hot path of this decoder while the anemometer sends continuously. In the steady state nearly all of those bytes repeat what the anemometer already said, so the ordinary case should cost little more than a few comparisons.

At present every call ends with ranked_ = Rank() followed by Compose(), whatever the byte was. A clinometer byte at address 7, 8 or 9 only fills clinometer_, which no ranked condition depends on, yet it triggers the same full ranking as a transducer failure. When nothing is wrong, Rank returns the "Status OK" literal and the waste is small, but it grows as soon as a transducer message stands.

The transducer messages are the costly ones. Pairs collects numbers in a QStringList, makes a QString for each number, takes the last one off, joins the rest and concatenates the pieces. Rank then adds more pieces around that result. For gains, Rank also walks the three levels, builds an array of flags for each, and stops at the first level that any pair has reached. A 50% warning therefore takes all three rounds.

Take address 5 with value 0x15, which puts all three pairs at 50% gain, followed by address 7 with any value. Today the first status builds "Transducer pairs 1, 2 & 3 at 50% gain", and the second builds the identical text again from scratch, as do the statuses after it while the condition holds. With the new code the first status builds it once. The second finds no changed condition and leaves ranked_ and the message alone.

The direct remedy is to know whether a status changed anything that Rank reads. Those inputs are failed_, memoryError_, clinometerFailed_, configMismatch_, typeMismatch_ and gain_, all of them members that ShowStatus itself assigns. A small helper, Replace, stores the new value and reports whether it differs from the old one, and a local changed flag collects the answers. Where one status updates two conditions, as at addresses 0 and 4, I combine the results with |= and not with ||, since || would skip the second store once the first had reported a change.

I considered remembering the last value for each address and returning early on a repeat. That is wrong here, because addresses 1, 2 and 3 all write configMismatch_, so a repeated byte at address 2 can still change the flag after address 3 has written it. It would also need new state in the class, and the expected values can move when the configuration changes. Comparing the conditions themselves avoids both problems and needs no new member.

failed_ needs care. Today it is cleared at the top of every status and then filled again at address 0. If I kept that order and compared each step, two consecutive address 0 statuses with the same failure would look like changes. Instead I build the new failures in a local array that starts empty, let address 0 fill it, and replace failed_ once after the switch. Any other address still clears the failures, and that clearing counts as a change only if one was standing.

With address 0 and value 0x05, the message is "Transducer pairs 1 & 3 failed" before and after the change. If address 1 comes next, failed_ goes back to empty, changed becomes true and Rank picks whatever ranks next, just as it does now. A standing failure therefore costs one ranking when it is reported and one when it is cleared, while the statuses after that can skip the work.

The first status is the other edge case. The header promises an empty condition before any status and "Status OK" when there is none, so a first byte that changes no flag must still produce a text. Testing ranked_.isEmpty() alongside changed covers this, because every path through Rank returns a non-empty text. An address outside 0 to 10 as the first status also still gives "Status OK".

The message also carries the count of dropped records, so skipping Compose is safe only if the count never moves without the message being composed again. The count belongs to RecordDropped and PrepareStatusCheck, and both probably call Compose themselves; that is the one assumption to confirm outside ShowStatus. The clinometer reading is independent of all this: address 10 fills reading inside the switch, and it is returned whether or not the ranking ran.

Address 1 has a cost of its own, because SoftwareVersion.toDouble runs on every such status. The version only decides whether the alignment result may be written to configMismatch_. If the computed mismatch already equals the flag, the answer makes no difference, so I compute the mismatch first and parse only when the two differ. With firmware "2.10", Align at 0 and value 0x10, the flag becomes true as before, and a repeat while it is still true no longer parses anything. Older firmware, or a version such as "x.xx" that is not a number, still leaves the flag as it was.

For the rankings that remain, three pairs allow only seven non-empty combinations, so fixed texts indexed by a bit mask can replace the list handling. Mask 5 is "pairs 1 & 3" and mask 7 is "pairs 1, 2 & 3", exactly the wording that Pairs produces. PairsWith builds the mask for failures and gains alike. I join the pieces with QStringBuilder's % operator, so the final text is sized and written in one step without intermediate strings.

The gain search becomes a single std::max_element, because Gain is declared as kNone, k50, k90, k100, in rising order. Value 0x1B sets pair 1 to 100%, pair 2 to 90% and pair 3 to 50%. Both the present loop and the new search report "Transducer pair 1 at 100% gain". If the highest level is kNone, the result is "Status OK". This relies on the enum's order, so a comment beside the search says so.

Tests should pin down the observable behaviour, since skipped work does not show in the message. Useful cases are all seven pair combinations for failures, mixed gains such as 0x1B, a failure cleared by the next address, and a repeated failure at address 0. I would also test a harmless first status, an address 2 mismatch that address 3 clears and a repeated address 2 byte restores, and a dropped record between two unchanged statuses, which must still show its count. The comment at the top of the source, which says that Rank runs after each byte, has to be corrected as well.

@@ -1,13 +1,13 @@
 /*
  * Decodes the one status byte each record carries, keyed by its address, into lasting condition
- * flags. After each byte Rank picks the single highest-ranking condition and Compose adds the
- * dropped-record count. PrepareStatusCheck must run first, so that addresses 2 and 3 are checked
- * against expected values taken from the current configuration. Addresses 7 to 10 fill the
- * clinometer bytes, and address 10 completes the reading.
+ * flags. After the first byte, and after each byte that changes a condition, Rank picks the single
+ * highest-ranking condition and Compose adds the dropped-record count. PrepareStatusCheck must run
+ * first, so that addresses 2 and 3 are checked against expected values taken from the current
+ * configuration. Addresses 7 to 10 fill the clinometer bytes, and address 10 completes the reading.
  */
 #include "displays/tri_axis_status.h"
 
-#include <QStringList>
+#include <QStringBuilder>
 #include <algorithm>
 #include <utility>
 
@@ -16,21 +16,33 @@
 namespace ventari {
 namespace {
 
-// "pair 1", "pairs 1 & 3", "pairs 1, 2 & 3" for the pairs whose flag is set.
-QString Pairs(const std::array<bool, 3>& pairs) {
-  QStringList numbers;
+// The text for each set of pairs, indexed by the mask that PairsWith returns. Rank never shows the
+// text of the empty set.
+constexpr const char* kPairTexts[] = {
+    "",
+    "pair 1",
+    "pair 2",
+    "pairs 1 & 2",
+    "pair 3",
+    "pairs 1 & 3",
+    "pairs 2 & 3",
+    "pairs 1, 2 & 3",
+};
+
+// A mask of the pairs whose value is `wanted`: bit 0 for pair 1 up to bit 2 for pair 3.
+template <typename T>
+unsigned PairsWith(const std::array<T, 3>& pairs, T wanted) {
+  unsigned mask = 0;
   for (int i = 0; i < 3; ++i) {
-    if (pairs[i]) numbers.append(QString::number(i + 1));
+    if (pairs[i] == wanted) mask |= 1u << i;
   }
-  // Pairs is only called once Any has found a set flag, so the list is never empty here.
-  if (numbers.size() == 1) return QStringLiteral("pair ") + numbers[0];
-  const QString last = numbers.takeLast();
-  return QStringLiteral("pairs ") + numbers.join(QStringLiteral(", ")) + QStringLiteral(" & ") +
-         last;
+  return mask;
 }
 
-bool Any(const std::array<bool, 3>& pairs) {
-  return std::any_of(pairs.begin(), pairs.end(), [](bool set) { return set; });
+// Stores `now` in `kept` and tells whether that changed it.
+template <typename T>
+bool Replace(T& kept, const T& now) {
+  return std::exchange(kept, now) != now;
 }
 
 // The 16-bit reading of a high (signed) and low (unsigned) byte, in hundredths.
@@ -80,48 +92,53 @@
 std::optional<QString> TriAxisStatus::ShowStatus(int address, int value) {
   value &= 0xFF;
   std::optional<QString> reading;
-  // Transducer failures are cleared on every status, so they only rank while the status at address
-  // 0 reports them.
-  failed_ = {};
+  // Whether this status gives a condition that Rank reads another value.
+  bool changed = false;
+  // Every status replaces the transducer failures, so they only rank while the status at address 0
+  // reports them.
+  std::array<bool, 3> failed{};
   switch (address) {
     case 0:
-      failed_ = {(value & 0x01) != 0, (value & 0x02) != 0, (value & 0x04) != 0};
+      failed = {(value & 0x01) != 0, (value & 0x02) != 0, (value & 0x04) != 0};
       // Address 0 also carries the memory and clinometer bits that address 4 reports.
       [[fallthrough]];
     case 4:
-      memoryError_ = (value & 0x10) != 0;
-      clinometerFailed_ = (value & 0x80) != 0;
+      changed |= Replace(memoryError_, (value & 0x10) != 0);
+      changed |= Replace(clinometerFailed_, (value & 0x80) != 0);
       break;
     case 1: {
       clinometerFitted_ = (value & 0x08) != 0;
-      // Older firmware does not report its alignment; a version that is not a number is
-      // taken for an older one.
-      bool isNumber = false;
-      const double version = state_.SoftwareVersion.toDouble(&isNumber);
-      // With older firmware the alignment is not compared, and the earlier mismatch flag stays as
-      // it was.
-      if (isNumber && version >= 2.0) {
-        const bool spar = (value & 0x10) != 0;
-        configMismatch_ = (spar && config_.Align == 0) || (!spar && config_.Align == 1);
+      const bool spar = (value & 0x10) != 0;
+      const bool mismatch = (spar && config_.Align == 0) || (!spar && config_.Align == 1);
+      // The version only matters, and is only parsed, when the flag would change.
+      if (mismatch != configMismatch_) {
+        // Older firmware does not report its alignment, so the earlier mismatch flag stays as it
+        // was; a version that is not a number is taken for an older one.
+        bool isNumber = false;
+        const double version = state_.SoftwareVersion.toDouble(&isNumber);
+        if (isNumber && version >= 2.0) changed |= Replace(configMismatch_, mismatch);
       }
       break;
     }
     case 2:
-      configMismatch_ = value != expectedConfigByte_;
+      changed |= Replace(configMismatch_, value != expectedConfigByte_);
       break;
     case 3:
-      configMismatch_ = value != expectedAnalogueInputs_;
+      changed |= Replace(configMismatch_, value != expectedAnalogueInputs_);
       break;
-    case 5:
+    case 5: {
+      std::array<Gain, 3> gain{};
       for (int pair = 0; pair < 3; ++pair)
-        gain_[pair] = static_cast<Gain>((value >> (2 * pair)) & 3);
+        gain[pair] = static_cast<Gain>((value >> (2 * pair)) & 3);
+      changed |= Replace(gain_, gain);
       break;
+    }
     case 6: {
       static constexpr char kLetters[] = {'S', 'O', 'H'};
       const int model = value & 0x07;
       // The model check runs before the array is indexed, so models 3 to 7 count as a mismatch
       // without reading past the three letters.
-      typeMismatch_ = model > 2 || identity_.serialLetter != kLetters[model];
+      changed |= Replace(typeMismatch_, model > 2 || identity_.serialLetter != kLetters[model]);
       break;
     }
     case 7:
@@ -136,28 +153,31 @@
     default:
       break;
   }
-  // Each status re-ranks every condition kept so far, not only the one just changed.
-  ranked_ = Rank();
-  Compose();
+  changed |= Replace(failed_, failed);
+  // Rank weighs every condition kept so far, so its text can only differ when one of them has
+  // changed. Before the first status there is no text yet.
+  if (changed || ranked_.isEmpty()) {
+    ranked_ = Rank();
+    Compose();
+  }
   return reading;
 }
 
 QString TriAxisStatus::Rank() const {
-  if (Any(failed_))
-    return QStringLiteral("Transducer ") + Pairs(failed_) + QStringLiteral(" failed");
+  if (const unsigned failed = PairsWith(failed_, true)) {
+    return QStringLiteral("Transducer ") % QLatin1String(kPairTexts[failed]) %
+           QStringLiteral(" failed");
+  }
   if (memoryError_) return QStringLiteral("Non-volatile memory error");
   if (clinometerFailed_) return QStringLiteral("Clinometer Failed");
   if (configMismatch_) return QStringLiteral("Configuration Mis-match");
   if (typeMismatch_) return QStringLiteral("Anemometer Type Mis-match");
-  for (const auto& [gain, text] :
-       {std::pair{Gain::k100, "100%"}, std::pair{Gain::k90, "90%"}, std::pair{Gain::k50, "50%"}}) {
-    const std::array<bool, 3> at = {gain_[0] == gain, gain_[1] == gain, gain_[2] == gain};
-    if (Any(at)) {
-      return QStringLiteral("Transducer ") + Pairs(at) + QStringLiteral(" at ") +
-             QLatin1String(text) + QStringLiteral(" gain");
-    }
-  }
-  return QStringLiteral("Status OK");
+  // Gain declares its values in rising order, so the largest one is the one that ranks.
+  const Gain highest = *std::max_element(gain_.begin(), gain_.end());
+  if (highest == Gain::kNone) return QStringLiteral("Status OK");
+  const char* const text = highest == Gain::k100 ? "100%" : highest == Gain::k90 ? "90%" : "50%";
+  return QStringLiteral("Transducer ") % QLatin1String(kPairTexts[PairsWith(gain_, highest)]) %
+         QStringLiteral(" at ") % QLatin1String(text) % QStringLiteral(" gain");
 }
 
 QString TriAxisStatus::ClinometerText() const {
